BadArgumentsAndHugeCounts checks only the return value of TextOutA for the two-million-character run and for text placed at the ends of the int range. An implementation that loses its pen position, or wraps a far coordinate back into view, would still pass. The test should also verify the pixels: the long run shows the right letters across the DC, and out-of-view text leaves it untouched.

The comment above the long run says that clipped characters still have to move the pen, but the only check is that TextOutA returns true. If TextOutA gave up after the first clipped character, or drew the letters a few pixels off, the test would still pass. The loop over INT_MIN and INT_MAX - 3 has the same problem. If a coordinate were truncated to 16 bits, INT_MIN would become 0 and "Wg" would land in the top-left corner, and the call would still report success.

The backdrop hides part of this as well. A new DC has a white background colour and opaque mode, and the DC here is filled with white, so a stray cell fill could not be told from the untouched surface. I make the backdrop red, which neither the black letters nor the white cells can produce, even where they blend at the glyph edges. The refused calls at the start of the test do not depend on the colour.

For the long run I want exact pixels, so I compare it with a short run of the same letter. Its start has to lie a whole number of advances from -5,000,000, otherwise the two pictures are shifted against each other. I take the advance from Extent instead of writing it down. With an advance of 11, 5,000,000 / 11 is 454,545, one cell fewer is 454,544, and the short run starts at -16. The extra cell on the left covers any ink that reaches over from a neighbour, and thirty letters go well past column 19. Checking only for some dark pixels would be simpler, but it would accept a pen that has drifted.

Two blank pictures would also compare equal, so I first check that the changed pixels of the long run reach from column 0 to the right edge. Opaque cells guarantee that for a run crossing the whole DC. The division needs a positive advance, so an ASSERT comes before it. The out-of-view calls get a DC of their own, because the long run has already painted on m. I look at that DC after each call, with the position in the trace, so a failure names the corner that caused it.

Under the present lines, a TextOutA that stops at the clipped start of the run passes. Under the new ones, the box of changed pixels is empty and its right edge is 0 instead of 20, though the comparison with the short run, whose first cell is clipped too, finds two blank pictures equal. Likewise, "Wg" at (INT_MIN, INT_MIN) passes today even if it is painted at (0, 0), while the new check finds white and black pixels on red and fails. A correct implementation meets both checks, since the test adds no demand beyond whole-pixel advances and clipping, on which the drawing already rests.

@@ -523,7 +523,10 @@
 }
 
 TEST_F(TextOut, BadArgumentsAndHugeCounts) {
-  MemDC m(20, 20, RGB(255, 255, 255));
+  // A new DC writes black letters on white cells. On red both of them show, while a white DC would
+  // hide a cell filled in the wrong place.
+  const COLORREF red = RGB(255, 0, 0);
+  MemDC m(20, 20, red);
   EXPECT_FALSE(TextOutA(nullptr, 0, 0, "a", 1));
   EXPECT_FALSE(TextOutA(m.dc(), 0, 0, nullptr, 1));
   EXPECT_FALSE(TextOutA(m.dc(), 0, 0, "a", -1));
@@ -536,10 +539,30 @@
   // starts far to the left and passes right across the small DC. Clipped characters still have to
   // move the pen.
   EXPECT_TRUE(TextOutA(m.dc(), -5'000'000, 0, many.data(), int(many.size())));
+  const RECT ink = InkBox(m, red);
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.right, m.width());
+  // A short run that starts a whole number of advances into the long one must give the same
+  // picture. It begins one cell earlier than needed, in case ink reaches over from a neighbour:
+  // an advance of 11 gives a start of -16. Thirty letters go past the right edge.
+  const int advance = Extent(m.dc(), "W").cx;
+  ASSERT_GT(advance, 0);
+  const int start = -5'000'000 + (5'000'000 / advance - 1) * advance;
+  MemDC want(20, 20, red);
+  Selected g(want.dc(), "Arial", -12);
+  EXPECT_TRUE(TextOutA(want.dc(), start, 0, many.data(), 30));
+  EXPECT_EQ(dctest::Mismatches(m, [&](int x, int y) { return want.at(x, y); }), "");
   // From INT_MAX - 3, adding a width or height of more than 3 would overflow an int, so the cell
-  // edges need care at the far end. Text that lies wholly out of view still counts as success.
+  // edges need care at the far end. Text that lies wholly out of view still counts as success, but
+  // it must not come back into view: INT_MIN cut to 16 bits, for example, is 0.
+  MemDC away(20, 20, red);
+  Selected h(away.dc(), "Arial", -12);
   for (int x : {INT_MIN, INT_MAX - 3})
-    for (int y : {INT_MIN, INT_MAX - 3}) EXPECT_TRUE(TextOutA(m.dc(), x, y, "Wg", 2));
+    for (int y : {INT_MIN, INT_MAX - 3}) {
+      SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
+      EXPECT_TRUE(TextOutA(away.dc(), x, y, "Wg", 2));
+      EXPECT_EQ(InkBox(away, red), RECT{});
+    }
 }
 
 class DrawText : public GdiTest {
